The results screen shows the score of the run just finished, but not whether it is better or worse than before, although earlier results are already recorded for each book. When a run has answers and the kept results hold earlier runs of the same set with the same number of answers, the screen should also show the last such score, how far the new score is above or below it, and whether it beats the best of them or what that best is. Otherwise the screen should look as it does today. What is recorded must not change.

Today `willShow()` computes `m_score` with `rightShare()`, closes the run and records its result inside one `StoreAction`, and then draws the screen. The recorded history is only written here and never read. A learner who repeats a chapter sees the score of this run, but has to remember the previous one to know whether the repetition helped. The data for that answer is already in the store when the screen opens.

`lib/scoring.h`, which this code already includes, declares `loadResults()`. It returns the kept results of a book, newest first, and each one has the set's name `n`, the right answers `r` and the wrong answers `w`. The name passed to `recordResult()` is `results::shownSetName(g)`, so comparing `n` with that same name finds the earlier runs of the set. No stored format has to change for this feature.

The name alone is not enough, however. When the user reviews the wrong answers, the question list is replaced and the quiz opens again, and nothing there gives the run another set name, so that short run is probably recorded under the chapter's name. A review of 3 questions with a score of 100 would then be the "last" result for the next full run of 10. That comparison would discourage the user for no good reason.

I therefore also require that `r + w` of the earlier result equals the number of answers in this run. A full run is then compared with runs of the same length, and a review of 3 questions is not compared with a run of 10. The price is that a run with a few unanswered questions finds no partner among complete ones. I accept that, because a missing line does less harm than a misleading one.

The moment of reading matters. If I loaded the results after `recordResult()`, the newest entry would normally be this very run and I would have to skip it. That skip would be wrong when the commit fails, because the store then goes back to the files and the first entry is an older run. Reading before the `StoreAction` opens avoids the question, since the list can only hold earlier runs.

A run without answers needs its own rule. `recordResult()` records nothing when `rightNum + wrongNum` is 0, and a score of 0 from an empty run says nothing about progress. I skip the load entirely in that case, so such a visit does not touch the statistics file at all. This also matters for an entry whose counts are both damaged: they read as empty, which gives 0 answers, and it can never match a run that has at least one.

The search itself is a small function over the loaded list. The first match is the last comparable run, because the list is newest first, and its score initialises both the last and the best score. Every later match can only raise the best. It uses `rightShare()` for the old results too, so old and new scores are rounded by the same rule and their difference is meaningful.

Take a run of 8 right and 2 wrong with one earlier result of 6 right and 4 wrong under the same name. `rightShare()` gives 80 for the new run and 60 for the old one. At present the screen shows 80 and nothing about the 60. With the new line it also says "上次 60 分  進步 20 分  新紀錄！", because 80 is above the only earlier score.

Now let the kept list begin with a result of 9 right and 1 wrong, followed by the one with 6 and 4. The last score and the best score are both 90, so the same run of 80 gives "上次 90 分  退步 10 分  最佳 90 分". If the user instead finishes a review with 2 right and 1 wrong, the number of answers is 3, neither earlier result matches, and no line is drawn.

A score that only equals the best should not be announced as a record, so the comparison with the best is strict. A user who scores 100 twice in a row reads "成績相同" and the best score of 100, which is accurate. The best covers only the results that are still kept, which `kStatisticsKept` limits to 30 per book. Keeping a separate all-time best would need a new stored value, and I do not want that here.

For drawing, I keep the helpers local to this source and leave the class declaration alone, since the earlier scores are needed only during one `willShow()` call. They live in a local variable there and go to the drawing helper as an argument. A member would have to be reset on each visit, and a stale value from an earlier visit could show up in the next one. The text gets an object name, as the screen's other result texts have, so that a test can find it.

The line belongs in the panel, and its height must follow the same origin as the rest of the panel. `buildPanel()` currently computes `panelTop` from `bandTop()` and `kBandHeight` on its own. Repeating that formula in `willShow()` would let the two drift apart, so I move it into one function that both places call. The formula stays `(kBandHeight - 10) * r` below the band's top, so the panel does not move. The new line sits 60 r below that edge, and a look at the screen in both modes should still confirm the spacing.

The colour should say the same as the words: blue for a better score, red for a worse one, and the normal text colour of the mode when both are equal. I also take the set name once in `willShow()` and use it for the search, the record and the title. All three then use one value. `closeRun()` receives only `continueQuizMode` and the store, so it cannot change the name between these uses.

A test should seed the statistics and open the screen for an improvement, a decline, an equal score and a score below an older best. It should also check that the text is absent for a first run, for another set's results, for a different number of answers and for a run without answers. Finally, it should check that the run is still recorded as the newest result and that its own entry is not what the line compares with.

@@ -1,7 +1,8 @@
 /*
- * Closes a finished quiz run, records its result and shows score, counts and stars. willShow()
- * stores the result first, then lays out the band and the panel from the same globals, and last
- * starts two timers that count the stars up or down. The quiz globals are the shared state: the
+ * Closes a finished quiz run, records its result and shows score, counts and stars, and how the
+ * score compares with earlier runs of the same set. willShow() reads the earlier results, stores
+ * the new one, then lays out the band and the panel from the same globals, and last starts two
+ * timers that count the stars up or down. The quiz globals are the shared state: the
  * buttons lead back, run the quiz again, or first replace the question list with the wrong
  * answers. Leaving the screen cancels the timers.
  */
@@ -14,6 +15,10 @@
 #include "lib/topBar.h"
 #include "platform/stage.h"
 #include "platform/widgets/button.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vastelo {
 
@@ -43,6 +48,70 @@
 
 /// The first star style is drawn white so that it can be shown in the star gold.
 const QString kFirstStar = QStringLiteral(":/images/star1.png");
+
+/// The scores of the earlier runs that a run can be compared with.
+struct EarlierScores {
+    int last = 0; ///< the score of the newest of them
+    int best = 0; ///< the highest score among them
+};
+
+/// Looks in `kept` (newest first) for runs of the set `setName` with `answered` answers; nothing
+/// when there are none. The number of answers keeps a short review of the wrong answers apart
+/// from the full runs of the same set.
+std::optional<EarlierScores> earlierScores(const std::vector<StatisticsResult> &kept,
+                                           const QString &setName, int answered)
+{
+    std::optional<EarlierScores> found;
+    for (const StatisticsResult &result : kept) {
+        if (result.n != setName || result.r + result.w != answered)
+            continue;
+        const int score = rightShare(result.r, result.w);
+        if (found)
+            found->best = std::max(found->best, score);
+        else
+            found = EarlierScores{score, score};
+    }
+    return found;
+}
+
+/// The last score, the change since then, and the best score or the news that it is beaten:
+/// "上次 60 分  進步 20 分  新紀錄！".
+QString comparisonText(int score, const EarlierScores &earlier)
+{
+    const int change = score - earlier.last;
+    QString text = QStringLiteral("上次 %1 分  ").arg(earlier.last);
+    if (change > 0)
+        text += QStringLiteral("進步 %1 分").arg(change);
+    else if (change < 0)
+        text += QStringLiteral("退步 %1 分").arg(-change);
+    else
+        text += QStringLiteral("成績相同");
+    // A score that only equals the best one is no new record.
+    if (score > earlier.best)
+        text += QStringLiteral("  新紀錄！");
+    else
+        text += QStringLiteral("  最佳 %1 分").arg(earlier.best);
+    return text;
+}
+
+/// Draws the comparison centred at height `y`; `sameColor` is used when the score did not change.
+void addComparison(Group *v, double y, int score, const EarlierScores &earlier, Color sameColor)
+{
+    auto *line = new Text(v, comparisonText(score, earlier), 160, y,
+                          TextOptions{Font::Sans, 12, 0, TextAlign::Center});
+    if (score == earlier.last)
+        line->setColor(sameColor);
+    else
+        line->setColor(score > earlier.last ? kRightBlue : kLossRed);
+    line->setObjectName(QStringLiteral("gameoverComparison"));
+}
+
+/// The panel's upper edge for a band that starts at `bandTop`. The panel overlaps the band a
+/// little, as a card laid on it.
+double panelTopFor(double bandTop, double r)
+{
+    return bandTop + (kBandHeight - 10) * r;
+}
 
 } // namespace
 
@@ -82,21 +151,33 @@
     // Set before the build calls, because buildBand() prints it and buildPanel() picks the praise
     // by it.
     m_score = rightShare(g.rightNum, g.wrongNum);
+    const QString setName = results::shownSetName(g);
+    const int answered = g.rightNum + g.wrongNum;
+    // Read before this run is recorded, so that it is never compared with itself. A run without
+    // answers is not recorded, and it gets no comparison either.
+    std::optional<EarlierScores> earlier;
+    if (answered > 0)
+        earlier = earlierScores(loadResults(m_ctx.store, g.select0, g.select1), setName, answered);
     {
         // The run's record and its closed resume files go together: never one without the other.
         StoreAction action(m_ctx.store);
         // The braces end `action` right after these two calls, so drawing the screen is no part of
         // it.
         closeRun(g.continueQuizMode, m_ctx.store);
-        recordResult(m_ctx.store, g.select0, g.select1, results::shownSetName(g), g.rightNum,
-                     g.wrongNum, m_ctx.clock.localDateTime());
+        recordResult(m_ctx.store, g.select0, g.select1, setName, g.rightNum, g.wrongNum,
+                     m_ctx.clock.localDateTime());
     }
 
     auto *background = new Rect(view(), 160, 240, 320, 480);
     background->setFillColor(g.darkMode() ? Color::rgb255(25, 28, 40) : Color::grey(1));
-    addTopBar(g, results::resultsTitle(results::shownSetName(g), g.select1), 160, view());
+    addTopBar(g, results::resultsTitle(setName, g.select1), 160, view());
     buildBand();
     buildPanel();
+    // 60 r below the panel's edge lies between the praise and the row of the right answers.
+    if (earlier) {
+        addComparison(view(), panelTopFor(bandTop(), r()) + 60 * r(), m_score, *earlier,
+                      textColor());
+    }
     startStarCount();
 }
 
@@ -160,8 +241,7 @@
 {
     const Globals &g = m_ctx.g;
     Group *v = view();
-    // The panel overlaps the band a little, as a card laid on it.
-    const double panelTop = bandTop() + (kBandHeight - 10) * r();
+    const double panelTop = panelTopFor(bandTop(), r());
     // Half of the height 270 r is added to the centre, which puts the picture's upper edge at
     // panelTop. The tint is skipped when no image could be made.
     if (Image *panel = Image::create(v, QStringLiteral(":/images/gameoverPanel.png"), 160,
